The MIDI import tests check a loaded sequence's loop length and key by repeating the same groups of assertions. The pair for the loop length and its source is written out three times, and the trio for the key root, mode and name disagreement twice. It is easy to leave a field out when adding another file, and a failed check prints nothing about the sequence it came from. Those expectations should read as one statement per file, with the sequence's notes shown on failure. Every value checked today must still be checked.

Three groups of lines in these tests ask the same question about a loop. For `two_tracks_ppq96.mid`, `end_marker_at_8.mid` and `ends_at_7_5.mid`, the test loads the file, compares `loopLengthBeats` with a number and then asserts `lengthFromEndOfTrack` as true or false. The key checks have the same shape: both "Theme in D minor.mid" and "C Major to A Minor.mid" are followed by assertions on `keyRoot`, `keyMinor` and `keyNameDiffers`. Only the expected values differ from one group to the next.

The repetition matters because the fields in each group belong together. A length of 8.0 beats means something different when the end of track set it than when it did not, and a root without its mode is only half a key. While each test spells the fields out, somebody adding another file can copy one line and forget its partner, and nothing points out the omission. If the fields are arguments of one function, leaving one out does not compile.

I therefore add two functions to the anonymous namespace, directly after `expectNotes`. `expectLoop` takes the sequence, the beats and whether the length comes from the end of track. `expectKey` takes the sequence, the root, the mode and whether the file name disagrees with the notes. Both follow the pattern that `expectNotes` already sets, where the actual value comes first and the expected values after it, so a reader of the tests has no new convention to learn.

A table with a loop over file names would also remove the duplication in the loop length test, but it would not help the check on the merged tracks, which sits beside a comparison of that file's notes. I also considered helpers that take a file name and load the file themselves. Two of the sequences are needed for other checks as well, so that would read the same file twice or leave two ways of calling the helper. Taking a `PartMidiSequence` avoids both problems.

The cost of a shared function is that googletest reports the line inside the helper and no longer the line in the test. To make up for that, each assertion streams `describe (s.notes)`, so a failure lists the notes of the sequence at fault. The present assertions on loop length and key stream nothing. The notes should normally be enough to tell which file failed, and they are also what one needs in order to judge whether a loop length or a key is plausible.

Take `ends_at_7_5.mid`, which must give a loop of 8.0 beats with `lengthFromEndOfTrack` false. If the importer returned 7.5, the present check would report 7.5 against 8.0 and no more. With `expectLoop (load ("ends_at_7_5.mid"), 8.0, false)` the same comparison fails on the same two values, and the message also carries the notes. For a correct importer both forms pass, because `EXPECT_EQ` against `false` accepts exactly what `EXPECT_FALSE` accepts for a bool.

"Theme in D minor.mid" needs more care, since it also pins `detectedRoot` to 5 and `detectedMinor` to false. Its call becomes `expectKey (named, 2, true, true)`, and those two assertions stay as they are beneath it. I do not move the detected key into the helper, because the test for "C Major to A Minor.mid" states no expectation for those fields. The comment there says that the content is A minor too, but whether the importer fills in the detected key when name and content agree still has to be checked, and a refactoring should not start asserting it. That file's call is `expectKey (load ("C Major to A Minor.mid"), 9, true, false)`, with its comment kept on the line above.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected value survives with its original meaning: 3.0 and false for the merged tracks, 8.0 and true for the marked file, 8.0 and false for the unmarked one, and the two key trios. The order of the two trailing bools in `expectKey` is the easiest thing to get wrong. The call for A minor guards against that, since its mode is true and its disagreement flag is false, so swapped parameters would make it fail.

@@ -40,6 +40,21 @@
         EXPECT_EQ (actual[i].velocity, expected[i].velocity) << i;
     }
 }
+
+// The loop length, and whether the file's end of track set it.
+void expectLoop (const PartMidiSequence& s, double beats, bool fromEndOfTrack)
+{
+    EXPECT_EQ (s.loopLengthBeats, beats) << describe (s.notes);
+    EXPECT_EQ (s.lengthFromEndOfTrack, fromEndOfTrack) << describe (s.notes);
+}
+
+// The key of the sequence, and whether the file name names another key than the notes are in.
+void expectKey (const PartMidiSequence& s, int root, bool minor, bool nameDiffers)
+{
+    EXPECT_EQ (s.keyRoot, root) << describe (s.notes);
+    EXPECT_EQ (s.keyMinor, minor) << describe (s.notes);
+    EXPECT_EQ (s.keyNameDiffers, nameDiffers) << describe (s.notes);
+}
 } // namespace
 
 TEST (MidiPartImport, TracksMergeAndNotesPair)
@@ -47,8 +62,7 @@
     // Two tracks at 96 ticks a beat merge into one list sorted by start.
     const auto merged = load ("two_tracks_ppq96.mid");
     expectNotes (merged.notes, { { 0, 1, 72, 90 }, { 0, 2, 48, 70 }, { 1, 1, 74, 91 }, { 2.5, 0.5, 50, 71 } });
-    EXPECT_EQ (merged.loopLengthBeats, 3.0);
-    EXPECT_FALSE (merged.lengthFromEndOfTrack);
+    expectLoop (merged, 3.0, false);
 
     expectNotes (load ("format0.mid").notes, { { 0, 0.5, 60, 100 }, { 0.5, 0.5, 62, 100 }, { 3, 1, 64, 100 } });
 
@@ -77,13 +91,8 @@
 
 TEST (MidiPartImport, LoopLength)
 {
-    const auto marked = load ("end_marker_at_8.mid");
-    EXPECT_EQ (marked.loopLengthBeats, 8.0);
-    EXPECT_TRUE (marked.lengthFromEndOfTrack);
-
-    const auto unmarked = load ("ends_at_7_5.mid");
-    EXPECT_EQ (unmarked.loopLengthBeats, 8.0);
-    EXPECT_FALSE (unmarked.lengthFromEndOfTrack);
+    expectLoop (load ("end_marker_at_8.mid"), 8.0, true);
+    expectLoop (load ("ends_at_7_5.mid"), 8.0, false);
 }
 
 TEST (MidiPartImport, MelodyKeepsTheTopLine)
@@ -179,16 +188,12 @@
 
     // The name wins over the content, and a disagreement is reported with the content's key.
     const auto named = load ("Theme in D minor.mid");
-    EXPECT_EQ (named.keyRoot, 2);
-    EXPECT_TRUE (named.keyMinor);
-    EXPECT_TRUE (named.keyNameDiffers);
+    expectKey (named, 2, true, true);
     EXPECT_EQ (named.detectedRoot, 5);
     EXPECT_FALSE (named.detectedMinor);
 
-    const auto agreeing = load ("C Major to A Minor.mid"); // A C E: the content is A minor too
-    EXPECT_EQ (agreeing.keyRoot, 9);
-    EXPECT_TRUE (agreeing.keyMinor);
-    EXPECT_FALSE (agreeing.keyNameDiffers);
+    // A C E: the content is A minor too.
+    expectKey (load ("C Major to A Minor.mid"), 9, true, false);
 
     EXPECT_EQ (MidiImport::pitchClassOfLetter ('g'), 7);
     EXPECT_EQ (MidiImport::pitchClassOfLetter ('H'), -1);
